When a new user's privileges text has a stray comma, as in "SELECT, INSERT," or "SELECT,, INSERT", it is accepted. The server then refuses the GRANT, and on servers from version 5 the account has already been created without its privileges. A text with a comma-separated item that contains no letter should be refused with a clear error before any statement is built. Well-formed texts must work as they do now.

MySqlCreateUserStatements checks User.sPrivileges with one pattern over the whole text: letters, blanks, underscores and commas, with at least one letter somewhere. This stops an empty text and a lone comma, but it says nothing about what stands between the commas. One letter anywhere is enough, so a trailing, leading or doubled comma passes as long as another item has a name. The text is then spliced into the GRANT as typed.

The consequence is worst on servers of major version 5 and later. There the function returns two statements, "create user" and then the GRANT, because the account must exist before the GRANT names it. With "SELECT, INSERT," the second statement begins "GRANT SELECT, INSERT, ON", which is a syntax error. The server has already carried out the first statement by then, so the account exists without the privileges that were asked for, and a second attempt with a corrected text probably fails because the user is already there. Below version 5 the single GRANT is simply refused, but an earlier and clearer error helps there too.

I keep the existing pattern as the first step and follow it with a look at each item. The pattern still goes through Checked with the same description, so a text that fails today fails in the same way. After that I split the text at the commas and require a letter in each part. QString::split keeps empty parts by default, so a comma at either end or two in a row gives a part that fails. I could fold the rule into a longer regular expression, but it would be harder to read and could not say what is wrong. I also decide against silently dropping empty items: a doubled comma may mark a privilege that someone meant to type, and an account with fewer rights than intended is harder to notice than an error.

For "SELECT, INSERT," the present code returns its statements. The new code splits the text into "SELECT", " INSERT" and an empty part, and throws EVelqError with "The privileges text has an item without a name: SELECT, INSERT,". "SELECT, _" is refused as well, since an underscore alone names no privilege. "SELECT, INSERT" has a letter in both parts and is returned exactly as typed, blanks included, so its GRANT does not change. Whether a word is a privilege that the server knows remains the server's decision.

The caller passes the finished statement list to ExecuteStatements, so an exception while the list is being built means that none of it runs. A test should expect EVelqError for a trailing, a leading and a doubled comma, and for an item of blanks or underscores, with a version below 5 and one from 5 up. It should also confirm that "SELECT, INSERT" and a single item such as "ALL PRIVILEGES" still reach the GRANT unaltered.

@@ -24,6 +24,24 @@
     if (!Pattern.match(sText).hasMatch())
         throw EVelqError(QStringLiteral("%1 is not valid: %2").arg(sWhat, sText));
     return sText;
+}
+
+// The privileges text of a new account, returned as typed once every item between its commas has
+// a name. A text that fails throws.
+QString CheckedPrivileges(const QString &sPrivileges)
+{
+    // Letters, blanks, underscores and commas with at least one letter: "SELECT, INSERT" passes,
+    // while an empty text, a lone comma or a column list in parentheses throws.
+    static const QRegularExpression PrivilegesText(QStringLiteral("^[A-Za-z_ ,]*[A-Za-z][A-Za-z_ ,]*$"));
+    static const QRegularExpression Letter(QStringLiteral("[A-Za-z]"));
+    Checked(sPrivileges, PrivilegesText, QStringLiteral("The privileges text"));
+    // The split keeps empty parts, so a comma at either end or two in a row is found here:
+    // "SELECT, INSERT," has a third item, which is empty.
+    const QStringList ssItems = sPrivileges.split(u',');
+    for (const QString &sItem : ssItems)
+        if (!sItem.contains(Letter))
+            throw EVelqError(QStringLiteral("The privileges text has an item without a name: %1").arg(sPrivileges));
+    return sPrivileges;
 }
 
 // A blank, quote or semicolon fails the match, and so does an empty text; callers therefore skip
@@ -131,10 +149,7 @@
 std::vector<TMySqlStatement> MySqlCreateUserStatements(
     const TMySqlNewUser &User, int nMajorVersion, const TMySqlQuote &Quote)
 {
-    // Letters, blanks, underscores and commas with at least one letter: "SELECT, INSERT" passes,
-    // while an empty text, a lone comma or a column list in parentheses throws.
-    static const QRegularExpression PrivilegesText(QStringLiteral("^[A-Za-z_ ,]*[A-Za-z][A-Za-z_ ,]*$"));
-    const QString sPrivileges = Checked(User.sPrivileges, PrivilegesText, QStringLiteral("The privileges text"));
+    const QString sPrivileges = CheckedPrivileges(User.sPrivileges);
     const QString sAccount = MySqlAccount(User.sUser, MySqlAccountHost(User.sHost), Quote);
     // This is the finished literal, quotes included, and the same text goes into the secrets, so
     // that it matches what stands in the statement.
@@ -144,8 +159,9 @@
     const QString sGrantOption = User.bGrantOption ? QStringLiteral(" WITH GRANT OPTION") : QString();
     if (nMajorVersion < 5)
         return { { sGrant + QStringLiteral(" IDENTIFIED BY ") + sPassword + sGrantOption, { sPassword } } };
-    // The account has to exist before the GRANT names it. That second statement carries no
-    // password and so lists no secret.
+    // The account has to exist before the GRANT names it. If the server refuses the GRANT, the
+    // account stays behind without privileges, so a malformed privileges text must have thrown
+    // before this point. The second statement carries no password and so lists no secret.
     return {
         { QStringLiteral("create user ") + sAccount + QStringLiteral(" identified by ") + sPassword, { sPassword } },
         { sGrant + sGrantOption, {} },
